The save-refusal tests promise to cover whatever stands in the way of a settings change, but they never try one ordinary obstacle: another program holding the settings lock for longer than a save waits. Please cover it, whether that program holds the lock for writing or for reading. The seller must be told the reason, the lock file and what to do. The settings file must stay as it was, and the next change must land once the lock is free. Also check that settings can still be read meanwhile, and that a save waits out a short hold.

The obstacle table pairs each way a save can fail with the refusal kind, the reason and the advice expected in the message. Its lock rows are about what stands at the lock file's name, such as a lock file of another user. After them the table goes straight on to the full disk. A perfectly good lock file that another program simply keeps is not among the rows next to it, although the store has a refusal kind of its own for that, `LockHeld`.

That gap matters because a held lock behaves differently from a bad one. A bad lock file is refused on sight, while a held one is refused only after a wait, and the obstacle goes away by itself when the other program lets go. A regression there could show up as a save that hangs, as a change written without the lock, or as a message with the wrong advice. None of the existing lock rows would notice.

The table is the right home for the main case. Its loop already tries the window's writer twice, compares the settings file with what it was, tries the item-specifics store, removes the obstacle and expects the next change to land. A separate copy of that sequence would drift from it. So I add two rows, and I keep separate tests for the two behaviours the table has no place for.

To play the other program I don't need a second process. `flock` belongs to an open file description, so opening the lock file a second time in the test conflicts with the store's own descriptor exactly as another process would. `OtherCopy` wraps that descriptor, creates the file with mode 0600 when it is missing, and takes the lock with `LOCK_NB`, so that a mistake in the test setup fails at once instead of blocking. `O_CLOEXEC` keeps the lock from leaking into a child process.

There are two rows because a writer needs the lock exclusively. `LOCK_EX` stands for a program stuck in the middle of a write, and `LOCK_SH` for one stuck while reading. Both must keep a writer out, and both should give the same kind and the same reason. A store that took only a shared lock for its writes would pass the first row and fail the second.

The wait has to be short, or each row would cost the store's usual wait. The settings header provides `set_settings_lock_wait_for_tests` for this, and passing 0 puts the usual bound back. `hold_lock` sets 0.05 seconds by default and takes another value where a test needs a longer one. `free_lock` restores the usual bound, so later rows and tests don't inherit the short one.

Releasing the lock needs more care than closing a descriptor. The header says that a wait that has been given up stays on for that file, and that later holds go on at once without the lock until the file is free again. Immediately after the close, that pending wait has probably not finished yet, so a save made in that instant could still be refused. The loop expects `Saved` directly after `remove`, which would make the row flaky.

So `free_lock` closes the descriptor and then takes the settings lock repeatedly until `file_lock_refusal()` reports nothing, trying up to 200 times with 25 milliseconds between attempts. It asks the store itself whether a writer has the lock file, which is the condition the next save depends on. A fixed sleep would be either too short on a busy machine or wasteful on an idle one. If the lock never comes back, the `ASSERT_TRUE` fails and the test does not loop forever.

The advice is the one part I don't want to spell out. The header quotes the reason, "another program holds the settings lock", but it doesn't quote the advice for `LockHeld`, and guessed words would be a poor expectation. An empty `todo` on its own would be worse, because `text.contains("")` is true for any message and the check would prove nothing.

So an empty `todo` now means the text that `settings::what_to_do` gives for the row's kind. For "a full disk" the looked-up text is still "Free some disk space", exactly as today. For the new rows, `todo` is "" and the present check would pass on any text, while the new one requires the complete advice for `LockHeld` inside the message. I also expect that the advice is not empty, so the check can't become vacuous if `what_to_do` ever returns nothing for a kind.

The check that the message names the lock file applies only to `LockFile` rows now. The reason for a held lock carries the path too, according to the header, and a seller looking for the program that holds the file needs it. I therefore extend the condition to `LockHeld`. For a temporary settings folder the expected text is the path ending in `config.json.lock`, the same one the other lock rows look for.

The first separate test concerns reading. While the lock is held, a change of `location` to "Delft" must be refused with `LockHeld` and leave the file's text alone, but `settings::load()` must still return the stored `site`, "NL". The header promises that a reader goes on without the lock, because every save replaces the whole file. I make the change first and read afterwards, so the reads happen while the given-up wait is still pending. After the release the same change lands and the last refusal is cleared.

The second separate test keeps the bound honest from the other side. With a wait of 20 seconds and a holder that lets go after about 100 milliseconds, the save must succeed. Without this test, a store that refused every contested lock immediately would satisfy everything above. I assert no duration, because elapsed time is what makes such tests unreliable; the large bound only leaves room for a slow machine. The thread is joined before the final checks, so the descriptor inside `OtherCopy` is never touched by two threads at once.

The helper code needs `<chrono>` and `<thread>`, and the opening comment should mention the held lock, since it lists what these tests pin down. The existing rows keep their reasons and advice, and no present check becomes weaker. What remains to be confirmed by running the tests is that the window's short line contains the same reason for a held lock as the long message does. The loop already expects this of the rows that aren't about another account, so it probably holds here too.

@@ -3,6 +3,8 @@
 // gone, the next change lands. A lock file that cannot be used is told at
 // the start, before any change is refused; one of the seller's own with a
 // second name, in the seller's own settings folder, locks as well as any.
+// One that another program holds is waited for, though not for good: the
+// change is refused then, and the settings can be read all the while.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -13,9 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "settings/account_writer.h"
@@ -43,7 +47,7 @@
     const char* name;
     settings::Refusal kind;
     const char* why;   // the reason, as the message says it
-    const char* todo;  // what to do, as the message says it
+    const char* todo;  // what to do, as the message says it; empty: all that what_to_do(kind) says
     std::function<void(qv::test::TempSettings&)> put;
     std::function<void(qv::test::TempSettings&)> remove;
     bool needs_root = false;
@@ -51,6 +55,55 @@
 
 
 
+// Another program that holds the lock file. A flock belongs to one opening
+// of the file, so a second opening here keeps the store off as another
+// process would.
+class OtherCopy {
+public:
+    OtherCopy() = default;
+    ~OtherCopy() { let_go(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+    // `how`: LOCK_EX as a writer holds it, LOCK_SH as a reader does.
+    bool hold(const QString& lock, int how) {
+        let_go();
+        m_fd = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        return m_fd >= 0 && ::flock(m_fd, how | LOCK_NB) == 0;
+    }
+    void let_go() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+OtherCopy& other_copy() {
+    static OtherCopy copy;
+    return copy;
+}
+
+// The other program takes the lock file; a save waits `wait` seconds for it.
+void hold_lock(const qv::test::TempSettings& s, int how, double wait = 0.05) {
+    utils::set_settings_lock_wait_for_tests(wait);
+    ASSERT_TRUE(other_copy().hold(qv::test::settings_lock_path(s), how));
+}
+
+// It lets go, and the usual wait is back. A wait the store gave up may take
+// a moment to end, so this returns once a writer gets the lock file again.
+void free_lock() {
+    other_copy().let_go();
+    utils::set_settings_lock_wait_for_tests(0);
+    bool free = false;
+    for (int tries = 0; tries < 200 && !free; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        std::lock_guard hold(utils::settings_mutex());
+        free = !utils::settings_mutex().file_lock_refusal();
+    }
+    ASSERT_TRUE(free) << "the lock file did not come free";
+}
+
 const std::vector<Obstacle>& obstacles() {
     static const std::vector<Obstacle> all = {
         {"a folder in place of the lock file", settings::Refusal::LockFile, "it is a folder", "Remove ",
@@ -78,6 +131,14 @@
              ASSERT_EQ(::chown(QFile::encodeName(qv::test::settings_lock_path(s)).constData(), 65534, 65534), 0);
          },
          [](auto& s) { ASSERT_TRUE(QFile::remove(qv::test::settings_lock_path(s))); }, true},
+        {"a lock file another program holds for writing", settings::Refusal::LockHeld,
+         "another program holds the settings lock", "",
+         [](auto& s) { hold_lock(s, LOCK_EX); },
+         [](auto&) { free_lock(); }},
+        {"a lock file another program holds for reading", settings::Refusal::LockHeld,
+         "another program holds the settings lock", "",
+         [](auto& s) { hold_lock(s, LOCK_SH); },
+         [](auto&) { free_lock(); }},
         {"a full disk", settings::Refusal::DiskFull, "the disk is full", "Free some disk space",
          [](auto&) { utils::set_file_ops(qv::test::failing_writes(std::errc::no_space_on_device)); },
          [](auto&) { utils::reset_file_ops(); }},
@@ -124,7 +185,9 @@
             EXPECT_EQ(writer.refusal().kind, o.kind);
             const QString text = writer.not_saved_text();
             EXPECT_TRUE(text.contains(o.why, Qt::CaseInsensitive)) << text.toStdString();
-            EXPECT_TRUE(text.contains(o.todo)) << text.toStdString();
+            const QString todo = *o.todo ? QString(o.todo) : settings::what_to_do(o.kind);
+            EXPECT_FALSE(todo.isEmpty());
+            EXPECT_TRUE(text.contains(todo)) << text.toStdString();
             // The window's line says the same reason, as a thing of the past for another account.
             const QString line = writer.unsaved_line(writer.refusal());
             if (o.kind == settings::Refusal::OtherAccount)
@@ -134,7 +197,7 @@
             EXPECT_TRUE(line.endsWith("It stays here for another try.")) << line.toStdString();
             EXPECT_EQ(temp.read_config_text(), before);
         }
-        if (o.kind == settings::Refusal::LockFile)
+        if (o.kind == settings::Refusal::LockFile || o.kind == settings::Refusal::LockHeld)
             EXPECT_TRUE(writer.not_saved_text().contains(QDir::toNativeSeparators(qv::test::settings_lock_path(temp))));
 
         const QString account = "seller_one";
@@ -197,6 +260,42 @@
     EXPECT_TRUE(settings::last_save_failure().contains("other names")) << settings::last_save_failure().toStdString();
     EXPECT_TRUE(settings::not_saved_message(settings::last_save_refusal()).contains("Remove "));
     EXPECT_EQ(open_folder.read_config_text(), before);
+}
+
+// A program that holds the lock for good stops the saves, not the reads: a
+// window can still show the settings, as every save replaces the file whole.
+TEST(SaveRefusals, WhileAnotherProgramHoldsTheLockTheSettingsAreStillRead) {
+    qv::test::TempSettings temp;
+    temp.write_config(kSellerOne);
+    const std::string before = temp.read_config_text();
+    hold_lock(temp, LOCK_EX);
+    EXPECT_FALSE(settings::update([](Record& cfg) { cfg["location"] = "Delft"; }));
+    EXPECT_EQ(settings::last_save_refusal().kind, settings::Refusal::LockHeld);
+    EXPECT_TRUE(settings::load_checked().ok());
+    EXPECT_EQ(settings::load()["site"], "NL");
+    EXPECT_EQ(temp.read_config_text(), before);
+
+    free_lock();
+    EXPECT_TRUE(settings::update([](Record& cfg) { cfg["location"] = "Delft"; }));
+    EXPECT_FALSE(settings::last_save_refusal().refused());
+    EXPECT_EQ(temp.read_config()["location"], "Delft");
+}
+
+// One that holds it for a moment only, as any save does, is waited for: the
+// change lands and nothing is refused.
+TEST(SaveRefusals, ALockHeldForAMomentIsWaitedFor) {
+    qv::test::TempSettings temp;
+    temp.write_config(kSellerOne);
+    hold_lock(temp, LOCK_EX, 20.0);
+    std::thread other([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        other_copy().let_go();
+    });
+    const bool saved = settings::update([](Record& cfg) { cfg["location"] = "Delft"; });
+    other.join();
+    EXPECT_TRUE(saved) << settings::last_save_failure().toStdString();
+    EXPECT_EQ(temp.read_config()["location"], "Delft");
+    free_lock();
 }
 
 // At the start, a lock file that cannot be used is told at once, with what
